The test of the "Terminal too small" message shrinks the pane to 70x20, where both the width and the height are short. A terminal that lacks a single column or a single row, such as the common 80x24, is not covered, so a wrong size check could go unnoticed. The test should also cover 79x25 and 80x24, and expect the full screen back after each size.

The test starts the probe, resizes the window to 70x20, expects the message naming that size, and then goes back to 80x25 and expects the complete probe screen. At 70x20 both dimensions are below what the message asks for. The check therefore cannot distinguish a probe that complains when either dimension is short from one that complains when both are. The second would be a real defect, because 80x24 is a very common terminal size and it lacks just one row.

Take a probe that tests `cols < 80 && rows < 25`. At 70x20 both comparisons hold, the message appears and the present test passes. At 80x24 the first comparison is false, so this probe would show no message and would draw 25 rows into 24. With the new sizes, the test waits for "Terminal too small: 80x25 needed, this is 80x24" and fails when that text does not come. Likewise, 79x25 catches a probe that compares the height alone, and both sizes catch a bound that is off by one. The message itself says that 80x25 is needed, so expecting it at 79x25 and 80x24 adds no new requirement. I infer from this wording that the probe already behaves correctly.

I loop over the sizes inside the existing test instead of writing a test for each. The steps are identical, and one running probe then goes through several shrink and restore cycles, which is also what happens when a user drags a window edge. A parameterized suite would need another fixture class and would start a tmux server for each size, with little gain. The 70x20 case stays first in the list, so nothing that is checked today is lost. The expected message is built from the same numbers that set the size, so the two cannot drift apart, and `SCOPED_TRACE` names the size in a failure.

Each pass must return to 80x25 before the next one. Waiting for "velda terminal probe" is meaningful there, because the screen has just been checked to hold the message and nothing else. `ExpectImage` then compares the whole screen, characters and attributes, so remains of the message would be caught after every size. `Pane` has to receive the current columns and rows, since its defaults are 80 and 25.

The loop would otherwise spell out the `resize-window` arguments twice with converted numbers, so I give the fixture a `Resize` helper that takes columns and rows. It also checks the status that tmux returns and prints its error text. At present a refused resize is ignored and shows up later as a missing message, which points at the probe instead of tmux. I use `EXPECT_EQ` there because a fatal assertion in a helper would leave the helper but not the test.

@@ -152,6 +152,13 @@
     return ended ? status : -1;
   }
 
+  // Gives the pane another size, as the user does by resizing the terminal's window.
+  void Resize(int cols, int rows) {
+    const e2e::RunResult resized = Tmux({"resize-window", "-t", "t", "-x", std::to_string(cols),
+                                         "-y", std::to_string(rows)});
+    EXPECT_EQ(resized.status, 0) << resized.err;
+  }
+
   ScreenImage Pane(int cols = 80, int rows = 25) {
     return ScreenImage::OfPane(Capture(true), cols, rows);
   }
@@ -198,15 +205,26 @@
                            return name;
                          });
 
+struct PaneSize {
+  int cols, rows;
+};
+
+// One short side is enough for the message: a column or a row less (80x24 is a common
+// terminal) counts as both sides do.
 TEST_F(ProbeInTmux, TooSmallShowsAMessageAndTheScreenComesBack) {
   StartProbe("");
   ASSERT_TRUE(Shows("velda terminal probe")) << Capture();
-  Tmux({"resize-window", "-t", "t", "-x", "70", "-y", "20"});
-  ASSERT_TRUE(Shows("Terminal too small: 80x25 needed, this is 70x20")) << Capture();
-  ExpectScreen(Pane(70, 20), {"Terminal too small: 80x25 needed, this is 70x20"});
-  Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(Shows("velda terminal probe")) << Capture();
-  ExpectImage(Pane(), ScreenImage::Of(ProbeScreen()));
+  for (const PaneSize size : {PaneSize{70, 20}, PaneSize{79, 25}, PaneSize{80, 24}}) {
+    const std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    const std::string message = "Terminal too small: 80x25 needed, this is " + name;
+    Resize(size.cols, size.rows);
+    ASSERT_TRUE(Shows(message)) << Capture();
+    ExpectScreen(Pane(size.cols, size.rows), {message});
+    Resize(80, 25);
+    ASSERT_TRUE(Shows("velda terminal probe")) << Capture();
+    ExpectImage(Pane(), ScreenImage::Of(ProbeScreen()));
+  }
   Tmux({"send-keys", "-t", "t", "q"});
   EXPECT_EQ(Finish().status, 0);
   ExpectModesAsFound();
